DockLayout accepts a spacing but ignores it: after setSpacing(4), docked controls still touch each other, and the minimum size leaves no room for gaps. The minimum size also skips docked items that have no widget, such as a nested layout, although the layout gives them a strip at the top. A parent sized to that minimum is then too small. The spacing should appear between neighbouring docked items, the minimum size should match what is really placed, and adding an item through addItem should request a fresh layout. Forms that keep the default spacing of 0 and dock only widgets must look as they do now.

The constructor calls setSpacing(0), so the layout has a spacing like any QLayout, but nothing in the placement or in the size calculation reads it. In setGeometry each strip moves the edge of the free rectangle by exactly its own height or width, so the next item starts on the very next pixel. In minimumSize only heights and widths are summed. A caller who sets a spacing gets no gap and no sign that the value is ignored.

The second problem is that the two functions disagree about items without a widget. setGeometry falls back to the item's sizeHint when widget() is null and cuts a strip for it. minimumSize has the condition !e.item->widget() in its continue and leaves the same item out. Because sizeHint returns minimumSize, the preferred size is wrong too. This belongs with the spacing work, because gaps can only be counted correctly if both functions agree on which items occupy a strip.

Take a content rectangle of 200 by 100, a spacing of 4, a top widget 30 high, a bottom widget 20 high, a left widget 50 wide and a client. Today the top covers rows 0 to 29, the bottom starts at row 80, the left widget gets rows 30 to 79, and the client starts at column 50 and measures 150 by 50. With the spacing applied, the top and bottom stay where they are, the left widget starts at row 34 and is 42 high, and the client starts at column 54 and measures 146 by 42. The minimum size without margins goes from 50 by 50 to 54 by 58. At exactly that size the client is left with a zero by zero area, which is the right limit for a sum in which client sizes do not count.

For the nested case, take a top widget 30 high and a nested layout added through addItem whose size hint is 25 high. The placement already uses 55 rows, but minimumSize reports 30. With both functions measuring items the same way and a spacing of 0, it reports 55. I put that measurement in one small function, currentSize, which returns the widget's size, or the size hint if there is no widget. Simply dropping the widget check from minimumSize is not possible, because the lines after it dereference widget(), and a second copy of the fallback could drift away from the first.

In the placement, the simplest correct rule is to cut the gap off together with the strip. The strip's own rectangle does not change, only the remaining free area shrinks, and whatever comes next starts after the gap. The alternative is to cut a gap before each item, but then the code has to know whether something was already placed on that side. A gap after the last strip does no harm in setGeometry, because it only shortens an area that no item uses.

The minimum size cannot be that generous, because a trailing gap there would make the parent larger than its contents need. So I count the strips in each direction and note whether a client is present. Every top or bottom strip has a gap after it if a side strip or a client follows; otherwise there is one gap fewer than there are strips. The same holds for the left and right strips, where only a client can follow. Two rows of 30 and 20 with a spacing of 4 therefore need 54, and adding a client raises that to 58.

Several edge cases follow from this. Empty items, which include hidden widgets, are skipped in both functions before anything is counted, so they bring no gap with them. Several clients still share one rectangle, and a single flag is enough for them. A parent smaller than the minimum can still drive the free rectangle below zero, as it can today, and a nonzero spacing makes that happen sooner. I do not shrink strips to avoid it: a widget is measured by its current size, so a height squeezed once would be taken as its real height in the next pass.

spacing() can probably be negative when a caller passes -1 to setSpacing and the style offers no uniform value. A negative gap would make strips overlap, so I clamp it to 0 in both places. addItem also needs attention, because it appends the entry without calling invalidate. Now that such an item changes the minimum size, it has to request a new layout pass, or the parent may keep working with the old size.

Existing forms should not notice any of this. The callers I know of, such as the preview form, the lookup forms and the tool band, dock their controls through addWidget with an explicit Dock. With a gap of 0 and only widgets in the layout, both functions give the same numbers as before. I still have to check that no form sets a nonzero spacing on one of these layouts, since that value would now take effect.

Tests should pin down the example with a spacing of 4, both the four rectangles and the minimum of 54 by 58, and repeat it with a spacing of 0 to fix the present result. Another case should dock two top strips without a client and expect one gap in the minimum, and then hide one of them and expect none. A last case should add a nested layout containing a visible widget through addItem and compare the minimum height with the rows that the placement really uses.

@@ -1,7 +1,8 @@
 /*
  * Lays out widgets by cutting strips off a shrinking rectangle, using each widget's current height
  * or width and not its size hint. The kind of dock decides first who gets space, then the order of
- * adding. The layout owns its items until takeAt hands one over.
+ * adding. The layout's spacing is left free between neighbours. The layout owns its items until
+ * takeAt hands one over.
  */
 #include "platform/ui/dock_layout.h"
 
@@ -9,8 +10,19 @@
 
 namespace ph {
 
+namespace {
+
+// The size an item is docked with: a widget's current size, or the size hint of any other item.
+QSize currentSize(QLayoutItem* item) {
+    const QWidget* w = item->widget();
+    return w ? w->size() : item->sizeHint();
+}
+
+}  // namespace
+
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Docked controls touch each other unless a caller asks for gaps.
     setSpacing(0);
 }
 
@@ -25,7 +37,10 @@
     invalidate();
 }
 
-void DockLayout::addItem(QLayoutItem* item) { entries_.append({item, Dock::Top}); }
+void DockLayout::addItem(QLayoutItem* item) {
+    entries_.append({item, Dock::Top});
+    invalidate();
+}
 
 QLayoutItem* DockLayout::itemAt(int index) const {
     return index >= 0 && index < entries_.size() ? entries_[index].item : nullptr;
@@ -41,16 +56,35 @@
 
 QSize DockLayout::sizeHint() const { return minimumSize(); }
 
-// Sums the docked edges; client widgets add nothing. A top of 30, a bottom of 20 and a left of 100
-// need 100 by 50, plus margins.
+// Sums the docked edges and the gaps between neighbours; the size of a client item adds nothing. A
+// top of 30, a bottom of 20 and a left of 100 need 100 by 50, plus margins. With a spacing of 4
+// they need 100 by 58, as the left item has a gap above and below it.
 QSize DockLayout::minimumSize() const {
     int height = 0;
     int width = 0;
+    int rows = 0;     // strips at the top and bottom
+    int columns = 0;  // strips at the left and right
+    bool client = false;
     for (const Entry& e : entries_) {
-        if (e.item->isEmpty() || !e.item->widget()) continue;
-        if (e.dock == Dock::Top || e.dock == Dock::Bottom) height += e.item->widget()->height();
-        if (e.dock == Dock::Left || e.dock == Dock::Right) width += e.item->widget()->width();
+        if (e.item->isEmpty()) continue;
+        switch (e.dock) {
+        case Dock::Top:
+        case Dock::Bottom:
+            height += currentSize(e.item).height();
+            ++rows;
+            break;
+        case Dock::Left:
+        case Dock::Right:
+            width += currentSize(e.item).width();
+            ++columns;
+            break;
+        case Dock::Client: client = true; break;
+        }
     }
+    // The last strip needs a gap after it only if another kind of item follows.
+    const int gap = qMax(0, spacing());
+    if (rows > 0) height += gap * (columns > 0 || client ? rows : rows - 1);
+    if (columns > 0) width += gap * (client ? columns : columns - 1);
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -59,31 +93,33 @@
     QLayout::setGeometry(rect);
     // Must follow the base call, which stores the rectangle that contentsRect derives from.
     QRect free = contentsRect();
+    // Cut off together with each strip, so that the next item starts after the gap.
+    const int gap = qMax(0, spacing());
     // Each kind is placed in turn, in the order the controls were added.
     for (const Dock dock : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Client}) {
         for (const Entry& e : entries_) {
             if (e.dock != dock || e.item->isEmpty()) continue;
-            const QWidget* w = e.item->widget();
-            const int h = w ? w->height() : e.item->sizeHint().height();
-            const int wd = w ? w->width() : e.item->sizeHint().width();
+            const QSize size = currentSize(e.item);
+            const int h = size.height();
+            const int wd = size.width();
             switch (dock) {
             case Dock::Top:
                 e.item->setGeometry({free.left(), free.top(), free.width(), h});
-                free.setTop(free.top() + h);
+                free.setTop(free.top() + h + gap);
                 break;
             case Dock::Bottom:
-                // QRect's bottom is its last row, hence the + 1: with rows 0 to 99 free and a
-                // height of 20, the item starts at 80 and 79 becomes the new bottom.
+                // QRect's bottom is its last row, hence the + 1: with rows 0 to 99 free, a height
+                // of 20 and no gap, the item starts at 80 and 79 becomes the new bottom.
                 e.item->setGeometry({free.left(), free.bottom() + 1 - h, free.width(), h});
-                free.setBottom(free.bottom() - h);
+                free.setBottom(free.bottom() - h - gap);
                 break;
             case Dock::Left:
                 e.item->setGeometry({free.left(), free.top(), wd, free.height()});
-                free.setLeft(free.left() + wd);
+                free.setLeft(free.left() + wd + gap);
                 break;
             case Dock::Right:
                 e.item->setGeometry({free.right() + 1 - wd, free.top(), wd, free.height()});
-                free.setRight(free.right() - wd);
+                free.setRight(free.right() - wd - gap);
                 break;
             // Nothing is cut off here, so several client items would share the same rectangle.
             case Dock::Client: e.item->setGeometry(free); break;
